The shared-state tests give values to one peer, "peer-1", and "never-seen" appears just once, in a removal. A window can hold several peers at once, so if one peer's holders, connection type or remembered resolution leaked into another's, these tests would still pass. Please extend them so that a second peer with its own values lives in the same window while the first is set up again, removed or reset, and comes through unchanged. A listener on one peer's unread chat count should also hear nothing of the other's. The existing checks stay as they are.

The point of these holders is that a view finds a peer's value by the peer id alone, in a registry that the whole window shares. Keeping peers apart is therefore half of the contract, and the present tests exercise the other half. The first test writes five values for "peer-1", repeats `initSharedStates` for the same id and then removes it. The only other id it mentions is "never-seen", which has no values to lose.

The connection-type test has the same shape. It creates a record for "peer-1", fills it, runs `init` again and removes it. Suppose `ConnectionTypeState::tag` dropped the peer id and returned one fixed text. The present checks would all hold, because one record is enough to satisfy them. In a real window, two tabs would then share one connection type, and the security state shown for one peer would be that of the other.

The resolution memory is just as open. The test stores "1920x1080" for "peer-1" on display 0, sees that display 1 has nothing, resets the peer and sees that display 0 is empty. A reset that cleared the memory of the whole window would give exactly the same answers. The second display shows that displays are distinguished, but nothing shows that peers are.

I want the second peer inside the existing scenarios and not in a separate test that merely sets two values and reads them back. The risky moments are the repeated set-up and the removal, and the first test already goes through both. If "peer-2" is there with its own values when they happen, the same steps answer the new question as well. The first test's current expectations for "peer-1" do not have to move.

The values for "peer-2" need some care. A check that reads a start value proves little, because a holder that was wrongly reset would pass it. So display 1 stands against the start value 0, the keyboard flag is false against true, the toggle is true against false, and the fingerprint is "cd", where "peer-1" has "ab". The privacy text also differs from the one "peer-1" gets. That matters because this text survives a repeated set-up, so a mix-up between the peers would show as the wrong text and not as a lost one.

The second peer is checked twice, once after "peer-1" is set up again and once after the removals. I put the five comparisons into a small function, `expectSecondPeerKept`, to avoid writing them out twice. It first asserts that all five holders exist, so a removal that took too much ends in a failed assertion and not in a null dereference. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not tell which of the two steps caused it.

With the program as it stands, the repeated set-up takes the display of "peer-1" from 2 to 0, while "peer-2" still answers 1. After the removals, `find` gives null for "peer-1" and the second peer's five values are intact. The test then removes "peer-2" as well and expects its display holder to be gone, which shows that the earlier survival is not the result of a removal that does nothing for this id. The comment about the second set-up has to say that it means "peer-1", since the test now sets up two peers.

For the connection type, the second record is created once the first one is valid. It must be a different object and must not be valid, because its three texts are still unset. I then call `setSecure(true)` on it. Its `secure` text becomes "secure", while the first record keeps "insecure" from the earlier `setSecure(false)`. If the tag ignored the peer id, `init` would keep the existing record, `find` would return the same pointer, and `EXPECT_NE` would fail at once. After "peer-1" is removed, the lookup for "peer-2" has to return the very same record.

The resolution case needs one more entry, "800x600" for "peer-2" on the same display 0. Using the same display is deliberate, since a different one could hide a lookup that ignores the peer. Before the reset, "peer-1" still reads "1920x1080", so the second write has not replaced the first. After the reset of "peer-1", the second peer still reads "800x600". If the reset cleared everything, that last read would give an empty optional and the test would fail.

Reading values is not the only way in which views use these holders, because pages also rebuild when a holder notifies them. A separate test covers this with the unread chat count. It listens on "peer-1" and sets "peer-2" to 5, after which nothing has been heard. It then sets "peer-1" to 2, which is heard as 2. A repeated `init` of "peer-1" resets the count, and the listener hears 0, since `Reactive::set` notifies on a change. The list of heard values is then 2 and 0, and the other peer still has 5.

In that test I call `UnreadChatCountState::init` directly and do not go through `initSharedStates`. The shared set-up probably covers this holder too, but the test does not need to depend on that. The vector of heard values is declared before the window, so it outlives the holder whose listener refers to it.

I considered adding the second peer to the remote-count checks too, but `RemoteCountState` takes no peer id, as there is one count per window. The type-and-tag test also stays as it is, because its subject is two types under one tag. The introductory comment should say that a second peer stands beside the first, since this is now part of what the tests cover. Its remark that the last test deals with the window's own state object remains true, because the listener test comes before it.

@@ -12,8 +12,25 @@
 
 using testing::SessionWindow;
 
+// Expects the values that the first test gives its second peer; `when` names the step before.
+void expectSecondPeerKept(ShellContext& ctx, const char* when) {
+  SCOPED_TRACE(when);
+  const auto privacy = PrivacyModeState::find(ctx, "peer-2");
+  const auto display = CurrentDisplayState::find(ctx, "peer-2");
+  const auto keyboard = KeyboardEnabledState::find(ctx, "peer-2");
+  const auto fingerprint = FingerprintState::find(ctx, "peer-2");
+  const auto toggle = PeerBoolOption::find(ctx, "peer-2");
+  ASSERT_TRUE(privacy && display && keyboard && fingerprint && toggle);
+  EXPECT_EQ(privacy->get(), "privacy_mode_impl_virtual_display");
+  EXPECT_EQ(display->get(), 1);
+  EXPECT_FALSE(keyboard->get());
+  EXPECT_EQ(fingerprint->get(), "cd");
+  EXPECT_TRUE(toggle->get());
+}
+
 // Covers state kept under a peer's id or for a whole window: what a repeated set-up keeps, what a
-// lookup finds and what a removal leaves behind. Values are written through one lookup and read
+// lookup finds and what a removal leaves behind. Where state is kept per peer, a second peer
+// stands beside the first and must not notice. Values are written through one lookup and read
 // through another, so the tests depend on the registry holding the object between the two. The
 // last test turns to the window's own state object, which remembers resolutions and saves a call
 // to the core by caching the input source.
@@ -26,8 +43,16 @@
   KeyboardEnabledState::find(ctx, "peer-1")->set(false);
   FingerprintState::find(ctx, "peer-1")->set("ab");
   PeerBoolOption::find(ctx, "peer-1")->set(true);
-  // The second set-up meets holders that already carry values: the privacy text survives, while
-  // display 2 goes back to 0 and the keyboard flag back to true.
+  // Another peer of the same window; none of its values is a start value or one of peer-1's
+  // texts, so that a reset or a mix-up shows.
+  initSharedStates(ctx, "peer-2");
+  PrivacyModeState::find(ctx, "peer-2")->set("privacy_mode_impl_virtual_display");
+  CurrentDisplayState::find(ctx, "peer-2")->set(1);
+  KeyboardEnabledState::find(ctx, "peer-2")->set(false);
+  FingerprintState::find(ctx, "peer-2")->set("cd");
+  PeerBoolOption::find(ctx, "peer-2")->set(true);
+  // The second set-up of peer-1 meets holders that already carry values: the privacy text
+  // survives, while display 2 goes back to 0 and the keyboard flag back to true.
   initSharedStates(ctx, "peer-1");
   EXPECT_EQ(PrivacyModeState::find(ctx, "peer-1")->get(), "privacy_mode_impl_mag");
   EXPECT_EQ(CurrentDisplayState::find(ctx, "peer-1")->get(), 0);
@@ -35,12 +60,16 @@
   EXPECT_EQ(FingerprintState::find(ctx, "peer-1")->get(), "");
   EXPECT_FALSE(PeerBoolOption::find(ctx, "peer-1")->get());
   EXPECT_EQ(CurrentDisplayState::tag("peer-1"), "current_display_peer-1");
+  expectSecondPeerKept(ctx, "peer-1 was set up again");
 
   removeSharedStates(ctx, "peer-1");
   EXPECT_FALSE(CurrentDisplayState::find(ctx, "peer-1"));
   EXPECT_FALSE(PeerBoolOption::find(ctx, "peer-1"));
   removeSharedStates(ctx, "peer-1");  // gone already: nothing
   removeSharedStates(ctx, "never-seen");
+  expectSecondPeerKept(ctx, "peer-1 was removed");
+  removeSharedStates(ctx, "peer-2");
+  EXPECT_FALSE(CurrentDisplayState::find(ctx, "peer-2"));
 }
 
 TEST(SharedStateTest, HoldersOfOneTagButAnotherTypeAreApart) {
@@ -52,6 +81,22 @@
   EXPECT_FALSE(registry.find<Reactive<bool>>("x"));
   EXPECT_FALSE(registry.remove<Reactive<bool>>("x"));
   EXPECT_EQ(registry.find<Reactive<int>>("x")->get(), 3);
+}
+
+TEST(SharedStateTest, AListenerOfOnePeerHearsNothingOfAnother) {
+  std::vector<int> heard;  // before the window, whose holder refers to it
+  SessionWindow w;
+  auto& ctx = w.shell();
+  UnreadChatCountState::init(ctx, "peer-1");
+  UnreadChatCountState::init(ctx, "peer-2");
+  UnreadChatCountState::find(ctx, "peer-1")->listen([&heard](const int& count) { heard.push_back(count); });
+  UnreadChatCountState::find(ctx, "peer-2")->set(5);
+  EXPECT_TRUE(heard.empty());
+  UnreadChatCountState::find(ctx, "peer-1")->set(2);
+  // The holder stays through a second init, so its listener hears the reset to 0.
+  UnreadChatCountState::init(ctx, "peer-1");
+  EXPECT_EQ(heard, (std::vector<int>{2, 0}));
+  EXPECT_EQ(UnreadChatCountState::find(ctx, "peer-2")->get(), 5);
 }
 
 TEST(SharedStateTest, TheConnectionTypeIsValidOnlyOnceAllThreeAreSet) {
@@ -67,10 +112,20 @@
   EXPECT_FALSE(type->isValid());
   type->setStreamType("");
   EXPECT_TRUE(type->isValid());
+  // Another peer gets a record of its own, unset although the first one is valid by now.
+  ConnectionTypeState::init(w.shell(), "peer-2");
+  auto other = ConnectionTypeState::find(w.shell(), "peer-2");
+  ASSERT_TRUE(other);
+  EXPECT_NE(other, type);
+  EXPECT_FALSE(other->isValid());
+  other->setSecure(true);
+  EXPECT_EQ(other->secure.get(), "secure");
+  EXPECT_EQ(type->secure.get(), "insecure");
   ConnectionTypeState::init(w.shell(), "peer-1");  // an existing record stays
   EXPECT_EQ(ConnectionTypeState::find(w.shell(), "peer-1"), type);
   ConnectionTypeState::remove(w.shell(), "peer-1");
   EXPECT_FALSE(ConnectionTypeState::find(w.shell(), "peer-1"));
+  EXPECT_EQ(ConnectionTypeState::find(w.shell(), "peer-2"), other);
   RemoteCountState::init(w.shell());
   RemoteCountState::find(w.shell())->set(3);
   // Unlike the connection record, the count is reset by a second init: 3 goes back to 1, not to 0.
@@ -85,7 +140,11 @@
   state.setLastResolutionGroupValue("peer-1", 0, "1920x1080");
   EXPECT_EQ(state.getLastResolutionGroupValue("peer-1", 0), "1920x1080");
   EXPECT_FALSE(state.getLastResolutionGroupValue("peer-1", 1));
+  // The same display of another peer is remembered apart and outlives the first peer's reset.
+  state.setLastResolutionGroupValue("peer-2", 0, "800x600");
+  EXPECT_EQ(state.getLastResolutionGroupValue("peer-1", 0), "1920x1080");
   state.resetLastResolutionGroupValues("peer-1");
+  EXPECT_EQ(state.getLastResolutionGroupValue("peer-2", 0), "800x600");
   EXPECT_FALSE(state.getLastResolutionGroupValue("peer-1", 0));
 
   auto* core = w.window->platformFFI().ffiBind();
